The file-sending tests have at most one file on its way at a time, yet a user can offer a contact a second file while the first is still being sent. Add coverage for two simultaneous transfers to the same contact. When the contact refuses one file, or closes its stream unanswered or partway through, the other must stay active. It must send no block that was not requested, then deliver its own content completely. The chat notices must name the right file. Check this with either the older or the newer transfer ending first.

The helper OfferedSend sets up a dialled and offered transfer, but it can only offer one file. Its constructor calls rig.makeFile(name, bytes) with the fixed constant name, and headerSize is computed from the same constant. A test can choose the content and the contact's version, but not what the file is called. The notice constants are just as fixed: refused, for example, ends in "Filename: report.txt".

That matters because the program is built for more than one transfer at once. CCore keeps its outgoing transfers in a list and finds them by stream ID, and CFileTransferSend is described as sending one file over a stream of its own. An answer or a stream end that is credited to the wrong entry would go unnoticed while a test has only one entry. The contact would then lose a healthy transfer, or the chat would blame the wrong file.

Creating two OfferedSend objects in one test doesn't work well today. Both would write "report.txt" into the same folder, so the second makeFile call would replace the content of the first file. The first sender probably opens its file only after acceptance, so it would find the wrong bytes. Even if that were avoided, two notices about "report.txt" could not show which transfer each one belongs to.

So I give the OfferedSend constructor a fourth parameter for the file name, and it defaults to name. Existing calls compile unchanged and still offer "report.txt". The name has to reach both places that use it, the makeFile call and the headerSize sum. If only the path changed, data() would cut at the wrong offset as soon as the names differed in length. For 3000 bytes of "report.txt" the header is 27 + 5 + 10 = 42 bytes, both now and afterwards. For 2500 bytes of "photo.jpg" the present sum gives 42, because it still counts the ten letters of the fixed name. The new sum gives 27 + 5 + 9 = 41.

For the notices I prefer a small function, noticeFor, to a second set of constants. It replaces the default name in an existing text, so the wording stays in one place. Applied to refused with "photo.jpg", it gives "Filetransfer don't accepted,filesending abborted<br>Filename: photo.jpg". Applied with "report.txt", it returns the text unchanged, so the test can use it for whichever file ends.

The content needs some care as well. TransferRig::content produces a pattern, and two files cut from its start would share their leading bytes, so a block read from the wrong file could pass. The second file therefore takes content(3000).mid(500). That makes 2500 bytes that begin at another point of the pattern, which is designed to reveal shifts. Both files still need three blocks, so after the first block the same two requests complete either of them.

The test offers both files and accepts the one that is to stay, then waits for its first 1024 bytes. Next the contact answers the other file. A "1" refuses it and brings no data. No answer followed by a close ends it while it is only offered. "02" followed by a close ends it after 2048 bytes, which is short of both sizes. The "02" case is the sharpest, because it sends an acceptance and a request on one stream while the other has to remain at 1024 bytes. If answers were routed to the wrong engine, the byte counts would differ.

Each of these endings runs with the older and with the newer transfer as the one that stops. A lookup that always took the first entry, or always the last, could pass in one order and should fail in the other. That gives six rows for three endings, which is a small price for covering both directions.

Once one transfer has ended, I compare the core's list of sends with a list that holds just the remaining engine. That shows in one check that the ended entry is gone and the other is still there. The remaining peer must still be open, its data must still be exactly its first block, and the only notice must name the ended file. Then "22" asks for the rest. The remaining file must arrive complete, with one finished signal and no aborted signal, and its success notice must come second. The data of the ended file is compared at the very end, so a late block on the wrong stream would show there too.

The contact closes the stream only in the rows without a refusal, because the sender should close it by itself after a "1". Before closing, the test waits for the expected data and then calls settle, so the close cannot overtake a block that is still being written. I leave out an abort by the user and two different contacts. The first is a local action, not an answer that could be routed wrongly, and the second would need a second contact in the fixture.

@@ -29,6 +29,13 @@
 const QString finished = QStringLiteral("Filetransfer finished (OK)<br>FileName: report.txt<br>");
 const QString refused
     = QStringLiteral("Filetransfer don't accepted,filesending abborted<br>Filename: report.txt");
+// A second file, for tests with two transfers at a time.
+const QString otherName = QStringLiteral("photo.jpg");
+// One of the notices above as it reads for a file of another name.
+QString noticeFor(QString notice, const QString& fileName)
+{
+    return notice.replace(name, fileName);
+}
 // A bridge message with markup in it, and how a notice must show it.
 const QByteArray bridgeMessage("<b>peer</b> & gone");
 const QString bridgeMessageShown = QStringLiteral("&lt;b&gt;peer&lt;/b&gt; &amp; gone");
@@ -66,19 +73,21 @@
     // Sets the contact's version first, writes the file and dials, then attaches the spies. It
     // doesn't wait for the header: call ready() before data() or waitForData(), except where the
     // dial is meant to fail.
-    OfferedSend(TransferRig& rig, const QByteArray& bytes, const QString& version = QStringLiteral("0.2"))
+    // Two sends in one test need different file names, since both files go to the same folder.
+    OfferedSend(TransferRig& rig, const QByteArray& bytes, const QString& version = QStringLiteral("0.2"),
+        const QString& fileName = name)
         : rig(rig)
         , bytes(bytes)
     {
         rig.contact->setProtocolVersionFiletransfer(version);
-        path = rig.makeFile(name, bytes);
+        path = rig.makeFile(fileName, bytes);
         peer = rig.send(path);
         engine = rig.sender();
         if (engine)
             spies = std::make_unique<SendSignals>(engine);
         // Counted in UTF-8 bytes, not characters. For 3000 bytes of "report.txt" it is 27 for the
         // greeting, 5 for the size line and 10 for the name, so file data starts at offset 42.
-        headerSize = (greeting + QByteArray::number(bytes.size()) + '\n' + name.toUtf8()).size();
+        headerSize = (greeting + QByteArray::number(bytes.size()) + '\n' + fileName.toUtf8()).size();
     }
     // Checks the pointers before it waits, so a failed dial ends the test here instead of
     // dereferencing null.
@@ -170,6 +179,8 @@
     void withoutASessionNothingStartsAndTheContactIsTold_data();
     void withoutASessionNothingStartsAndTheContactIsTold();
     void dialThatFailsAtOnceLeavesNothingListed();
+    void endOfOneTransferLeavesTheOtherRunning_data();
+    void endOfOneTransferLeavesTheOtherRunning();
 };
 
 void tst_FileSend::headerGoesOutOnceInOneWriteAfterTheStreamIsUp_data()
@@ -832,5 +843,66 @@
     QCOMPARE(rig.bridge.connectionCount(), connections);
 }
 
+void tst_FileSend::endOfOneTransferLeavesTheOtherRunning_data()
+{
+    QTest::addColumn<bool>("olderEnds");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QString>("notice");
+
+    // Both orders, so that taking always the first or always the last transfer can't pass.
+    for (bool olderEnds : { true, false }) {
+        const char* which = olderEnds ? "older" : "newer";
+        QTest::addRow("%s refused", which) << olderEnds << QByteArray("1") << 0 << refused;
+        QTest::addRow("%s closed unanswered", which) << olderEnds << QByteArray() << 0 << connectFailed;
+        QTest::addRow("%s closed while sending", which)
+            << olderEnds << QByteArray("02") << 2048 << peerAborted;
+    }
+}
+
+void tst_FileSend::endOfOneTransferLeavesTheOtherRunning()
+{
+    QFETCH(bool, olderEnds);
+    QFETCH(QByteArray, answers);
+    QFETCH(int, sent);
+    QFETCH(QString, notice);
+    TransferRig rig;
+    QVERIFY(rig.start());
+    OfferedSend older(rig, TransferRig::content(3000));
+    QVERIFY(older.ready());
+    // Starts elsewhere in the pattern, so a block of the wrong file shows. Three blocks as well.
+    OfferedSend newer(rig, TransferRig::content(3000).mid(500), QStringLiteral("0.2"), otherName);
+    QVERIFY(newer.ready());
+    OfferedSend& ending = olderEnds ? older : newer;
+    OfferedSend& staying = olderEnds ? newer : older;
+
+    staying.peer->send("0");
+    QVERIFY(staying.waitForData(1024));
+    if (!answers.isEmpty())
+        ending.peer->send(answers);
+    QVERIFY(ending.waitForData(sent));
+    settle();
+    // After a refusal the engine closes the stream itself.
+    if (answers != "1")
+        ending.peer->close();
+    QTRY_VERIFY(rig.core->getFileTransferSendsList() == QList<CFileTransferSend*> { staying.engine });
+    QVERIFY(ending.peer->waitForClosed());
+    // The answers to the other file requested nothing here.
+    QVERIFY(staying.peer->isOpen());
+    QCOMPARE(staying.data(), staying.bytes.left(1024));
+    QStringList expected { noticeFor(notice, olderEnds ? name : otherName) };
+    QCOMPARE(rig.notices(), expected);
+
+    staying.peer->send("22");
+    QVERIFY(staying.waitForData(staying.bytes.size()));
+    settle();
+    QCOMPARE(staying.data(), staying.bytes);
+    QCOMPARE(ending.data(), ending.bytes.left(sent));
+    QCOMPARE(staying.spies->finishedOK.size(), 1);
+    QCOMPARE(staying.spies->aborted.size(), 0);
+    expected << noticeFor(finished, olderEnds ? otherName : name);
+    QCOMPARE(rig.notices(), expected);
+}
+
 QTEST_MAIN(tst_FileSend)
 #include "tst_filesend.moc"
